While a modal dialog is open, a spread window that was hovered keeps its hover state for as long as the cursor rests within its shape, even though the dialog takes all of its mouse input. The window then still looks active under the dialog. Hover should end soon after a modal dialog blocks the window. Windows that the dialog does not block should keep hovering as they do today.

Once hover is on, the kTimerProdHover branch of timerEvent decides when it ends, and it asks one question: does IsInside accept the point from CursorClientPos. That is a purely geometric test. A modal dialog opened by a click in the window usually leaves the cursor exactly where it was, so each tick answers "inside" and hover stays on, although the window can no longer receive a mouse move or a click. Timer events still arrive while a dialog runs its own event loop, so the poll is running at the right moment and only lacks the second question.

I put that question into a file-local helper, IsBlockedByModal, which starts from QApplication::activeModalWidget(). Ending hover whenever any modal widget exists would be simpler but wrong, because a spread window may itself sit inside the dialog, or in a window opened from it, and still receive input. The helper therefore climbs parentWidget() from the window and answers false when it meets the dialog. An application-modal dialog blocks everything else. A window-modal one blocks only windows that share its outermost parent, so for that case I compare the two outermost widgets. Asking which widget lies under the cursor is another option, but it depends on stacking and would miss a blocked window that the dialog does not cover.

Take a hovered, upright window of 100 x 50 with the cursor at client point (40, 20), and an application-modal dialog opened from the main window. Today IsInside is true on every tick, the else-if is false and m_bHover stays true until the cursor leaves the shape. With the new condition, IsBlockedByModal is true on the next tick and OnMouseLeave runs. If the same window is a child of that dialog, the climb ends at the dialog, the helper answers false and the tick again depends on IsInside alone. Without a modal dialog activeModalWidget() is null and the result is also the present one.

Callers notice one thing: OnMouseLeave can now run while a dialog is open and the cursor is still over the window. CProdSpread derives from this class, and any override of OnMouseLeave there still has to be checked. It is probably safe, since a tick during a dialog can already end hover today when the cursor moves off the shape. Hover does not come back by itself when the dialog closes; the next mouse move inside the shape has to start it, as the file comment describes. Popup menus are not modal widgets, so an open context menu leaves hover as it is. The file comment names the cursor being outside as what ends hover, so it needs the second reason too.

A test can use a host window that overrides CursorClientPos with a fixed inside point. It should start hover, show an application-modal dialog and expect IsHovering() to turn false after a tick. A second case should place the host inside the dialog and expect hover to survive. A third should open a window-modal dialog under an unrelated parent and expect the same.

@@ -3,14 +3,15 @@
  * polygon and tracks whether the mouse is over it. SetGeometry stores the unturned rectangle and
  * has ComputeCorners derive the window-relative corners and the hit region, on which masking,
  * repainting and hit testing of a turned window rely. Hover starts with a mouse move inside the
- * shape and ends when a timer tick finds the cursor outside. The corner, outline and rounding
- * functions also serve the windowless controls.
+ * shape and ends when a timer tick finds the cursor outside or the window blocked by a modal
+ * dialog. The corner, outline and rounding functions also serve the windowless controls.
  */
 #include "spread/windows/prodbasewnd.h"
 
 #include "controls/appaccess.h"
 #include "spread/windows/prodmessages.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimerEvent>
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519944444;
+
+// Whether the open modal dialog, if there is one, keeps the mouse away from widget.
+bool IsBlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog's own children and the windows opened from it still get input.
+    const QWidget* top = widget;
+    while (top != modal && top->parentWidget())
+        top = top->parentWidget();
+    if (top == modal)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks just the windows that share its outermost parent.
+    const QWidget* modalTop = modal;
+    while (modalTop->parentWidget())
+        modalTop = modalTop->parentWidget();
+    return top == modalTop;
+}
 } // namespace
 
 int ProdRound(double v)
@@ -195,10 +217,11 @@
     const int id = m_Timers.IdOf(event);
     if (id == kTimerProdHover) {
         // The poll is handled here and does not reach OnTimer. A tick that comes after hover has
-        // ended just stops the timer.
+        // ended just stops the timer. Under a modal dialog the cursor may rest inside the shape,
+        // but the window gets no mouse input, so hover ends there too.
         if (!m_bHover)
             m_Timers.KillTimer(kTimerProdHover);
-        else if (!IsInside(CursorClientPos()))
+        else if (IsBlockedByModal(this) || !IsInside(CursorClientPos()))
             OnMouseLeave();
         return;
     }
